The embedded bitmap tests build every index subtable for a single glyph, and every strike starts at glyph 1. As a result, no test notices if the scaler ignores a glyph's position inside a subtable, or returns an image for a glyph that falls between two subtables. Please let the test fonts describe strikes in which several glyphs share one subtable, glyph indices start anywhere, and gaps occur. Then cover images of different lengths in one subtable, glyphs missing from a gap or outside a strike, and strikes with different glyph sets. The existing checks must stay.

Build writes one index subtable per glyph. For each g from 1 to count, it puts an array entry with g as both the first and the last glyph, followed later by a format 1 subtable with exactly two offsets, 0 and the image length. That keeps the builder simple and lets each glyph have its own image format, but it is the smallest case the format allows. The size table follows the same assumption, because the glyph range it announces is always 1 to count.

This hides a step that a reader has to get right. In a format 1 subtable, the reader subtracts the entry's first glyph from the requested glyph and uses the result as a position in the offset array. With one glyph per subtable the result is always 0. A reader that always took the first two offsets would therefore still find every image that Build lays out. IndexSubtableEntry in the scaler's header stores firstGlyphIndex and lastGlyphIndex separately, so ranges are part of what the reader is meant to handle.

Two neighbouring situations are missing for the same reason. Glyph indices in a strike are always consecutive, so no index lies between two entries while still inside the strike's start and end glyphs. And because every strike starts at glyph 1, a glyph can never have one position in one strike and a different position in another.

The cause lies in the shape of Strike. It holds two parallel vectors, imageFormats and images, and the glyph index is implied by the position in them. There is no way to say that some glyphs belong together or that an index is skipped. The parallel vectors also have to be kept at the same length by hand, and a missing format only shows up when at() throws while the tables are being built.

I replace those vectors with a list of GlyphRange. A range has a first glyph, one image format and its images, and it becomes exactly one index subtable. This matches the stored structure, where the image format belongs to the subtable and not to the glyph. It also puts the format next to the images it describes, so the two cannot differ in length.

An alternative is to keep the present Strike and let Build merge neighbouring glyphs of equal format into one subtable. The existing call sites would then stay as they are. I decide against it, because the layout under test would become a side effect of which formats happen to be adjacent, and gaps would need a special marker such as an empty image. Since these tests are about layout, each one should state its layout openly.

In Build, the size table gets the number of ranges as its subtable count, the first range's firstGlyph as its start glyph and the last range's LastGlyph() as its end glyph. This relies on the ranges being in ascending order and on there being at least one, so I state both in the comment on the member. I add no run-time check for it, because every strike in these tests is written out as a literal.

The array entries can no longer assume 16 bytes per subtable. A format 1 subtable takes 8 bytes of header plus one 4-byte offset per glyph and a closing one, so I carry a running offset from entry to entry. A range with one glyph still takes 16 bytes, which keeps the earlier comment about the position of the second array true. For the strikes in TwelveAndFourteen, the new loops write the same bytes as the present ones.

Take three glyphs with images of 6, 7 and 8 bytes. The present loops number them 1, 2 and 3, write three entries pointing to 24, 40 and 56, and give each subtable the offsets 0 and its own image length. As one range starting at glyph 5, they produce a single entry for 5 to 7 pointing to 8, and a subtable with the offsets 0, 6, 13 and 21. Glyph 6 can now be found only by reading the second and third of those offsets.

The first new test uses exactly that range. The images have one, two and three rows, so their lengths differ and a reader that multiplied a fixed image size by the position would not find glyph 7. I check the height, the width and the pixels of each glyph. I also check that glyphs 4 and 8, directly outside the range, are not loaded.

The second test puts glyph 3 in one range and glyphs 5 and 6 in another. Glyph 4 is then inside the strike's announced span but has no subtable, and Load must answer false for it. The second range uses image format 2, so the test also shows that the format comes from the subtable that was found. The bytes 0xAA and 0x80 hold the nine bits 101 010 101, which become a diagonal cross in grey output, next to the upright cross stored as 0x5D and 0x00.

The third test has two strikes with overlapping glyph sets: 1 and 2 at 12 ppem, and 2 and 3 at 14 ppem. Glyph 2 is second in one subtable and first in the other, and it must give 0x22 in the first strike and 0x44 in the second. Nearest choice is off, so glyph 3 at 12 ppem and glyph 1 at 14 ppem must simply be missing. With nearest choice on, only a missing size would fall back to another strike, a rule that these tests do not need to settle.

The existing tests keep all their checks and only describe their strikes in the new form. Two of them gain coverage on the way. The four composites of the self-reference test now share one format 8 subtable, so the component lookups have to resolve positions after the first. In the test of ORed components, glyphs 1 and 2 share a format 1 subtable, while glyph 3 has its own in format 8.

I keep to index format 1. Other index formats probably deserve tests of their own, but each has a different layout and would need its own writer. Mixing them in here would blur what a failure means. With this step, a wrong position, a wrongly filled gap or a mix-up between strikes each fails in a test whose name says which it is.

@@ -19,11 +19,21 @@
 // open for the whole test. Load finds the strike and fills an image, and Pixels copies the result
 // out and releases it. A loaded image has to be released, because TearDown expects no live blocks.
 // A test that provokes a raised error clears the handler itself, so that TearDown does nothing.
+
+// Glyphs with consecutive indices and one image format; each range becomes one index subtable.
+struct GlyphRange {
+    uint16_t firstGlyph;
+    uint16_t imageFormat;
+    std::vector<Bytes> images;  // one per glyph from firstGlyph on
+
+    uint16_t LastGlyph() const { return uint16_t(firstGlyph + images.size() - 1); }
+};
+
 struct Strike {
     uint8_t ppem;
     uint8_t bitDepth;
-    std::vector<uint16_t> imageFormats;  // per glyph from glyph 1 on
-    std::vector<Bytes> images;
+    // At least one, in ascending glyph order. Indices between two ranges have no image.
+    std::vector<GlyphRange> ranges;
 };
 
 // One location table and one data table back to back: the data table starts at
@@ -50,24 +60,34 @@
     const uint32_t tablesStart = 8 + 48 * uint32_t(strikes.size());
     for (const Strike& s : strikes) {
         const uint32_t arrayOffset = tablesStart + uint32_t(tables.bytes.size());
-        const uint16_t count = uint16_t(s.images.size());
+        const uint32_t rangeCount = uint32_t(s.ranges.size());
         // Line metrics: ascender 10, descender -3, width max 8, caret 1/0.
         const Bytes metrics{10, 0xFD, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        location.U32(arrayOffset).U32(0).U32(count).U32(0).Raw(metrics).Raw(metrics).U16(1).U16(count)
+        // The strike announces the span from its first to its last glyph, gaps included.
+        location.U32(arrayOffset).U32(0).U32(rangeCount).U32(0).Raw(metrics).Raw(metrics)
+            .U16(s.ranges.front().firstGlyph).U16(s.ranges.back().LastGlyph())
             .U8(s.ppem).U8(s.ppem).U8(s.bitDepth).U8(1);
-        // One index subtable (format 1) per glyph, so that each has its own image format.
-        for (uint16_t g = 1; g <= count; ++g) tables.U16(g).U16(g).U32(8 * count + 16 * (g - 1));
-        // The subtables must follow in glyph order at 16 bytes each, as the array entries assume:
-        // with two glyphs, the second subtable lies 8 * 2 + 16 = 32 bytes after the array start.
-        // The image offset is taken before the image is appended, so it names the image's first
-        // byte.
-        for (uint16_t g = 1; g <= count; ++g) {
-            const Bytes& image = s.images[g - 1];
-            tables.U16(1).U16(s.imageFormats.at(g - 1)).U32(uint32_t(data.bytes.size()));
-            // Two offsets bound the image, relative to the image offset just written: it runs from
-            // 0 to its length.
-            tables.U32(0).U32(uint32_t(image.size()));
-            data.Raw(image);
+        // One array entry per range. Subtable offsets count from the array start, and a format 1
+        // subtable takes 8 bytes plus one offset per glyph and a closing one: after two entries
+        // and a first range of three glyphs, the second subtable lies at 8 * 2 + 24 = 40.
+        uint32_t subtableOffset = 8 * rangeCount;
+        for (const GlyphRange& r : s.ranges) {
+            tables.U16(r.firstGlyph).U16(r.LastGlyph()).U32(subtableOffset);
+            subtableOffset += 8 + 4 * (uint32_t(r.images.size()) + 1);
+        }
+        // The subtables must follow in the order of the entries. The image offset is taken before
+        // the range's images are appended, so it names the first byte of the first image.
+        for (const GlyphRange& r : s.ranges) {
+            tables.U16(1).U16(r.imageFormat).U32(uint32_t(data.bytes.size()));
+            // The offsets are relative to the image offset just written. Each image ends where the
+            // next one starts, and the closing offset ends the last.
+            uint32_t imageOffset = 0;
+            tables.U32(imageOffset);
+            for (const Bytes& image : r.images) {
+                imageOffset += uint32_t(image.size());
+                tables.U32(imageOffset);
+                data.Raw(image);
+            }
         }
     }
     BitmapFont font;
@@ -156,7 +176,7 @@
 std::vector<Strike> TwelveAndFourteen() {
     // The strikes carry opposite halves of the row, so a loaded byte tells which one was used:
     // 0xF0 for 12 and 0x0F for 14.
-    return {{12, 1, {1}, {SmallImage(1, 8, {0xF0})}}, {14, 1, {1}, {SmallImage(1, 8, {0x0F})}}};
+    return {{12, 1, {{1, 1, {SmallImage(1, 8, {0xF0})}}}}, {14, 1, {{1, 1, {SmallImage(1, 8, {0x0F})}}}}};
 }
 
 TEST_F(BitmapTest, StrikeChoice) {
@@ -193,7 +213,7 @@
     scalingTable.U32(0x00020000).U32(1).Raw(Bytes(24, 0)).U8(11).U8(11).U8(12).U8(12);
     // With nearest choice off, only the scaling table can answer 11. Rows of 12 pixels fill two
     // bytes each, hence 24 bytes for 12 rows.
-    Open(Build({{12, 1, {1}, {SmallImage(12, 12, Bytes(24, 0xFF))}}}), false, scalingTable.bytes);
+    Open(Build({{12, 1, {{1, 1, {SmallImage(12, 12, Bytes(24, 0xFF))}}}}}), false, scalingTable.bytes);
     BitmapGlyphImage image{};
     ASSERT_TRUE(Load(1, 11, true, &image));
     EXPECT_EQ(image.usedPpemY, 12);
@@ -214,7 +234,8 @@
 
 TEST_F(BitmapTest, GreyLevelsAndOneBitOutputOfDeeperImages) {
     // A 2-bit row 0 1 2 3 and a 4-bit row 0 5 10 15.
-    Open(Build({{10, 2, {1}, {SmallImage(1, 4, {0x1B})}}, {11, 4, {1}, {SmallImage(1, 4, {0x05, 0xAF})}}}), false);
+    Open(Build({{10, 2, {{1, 1, {SmallImage(1, 4, {0x1B})}}}},
+                {11, 4, {{1, 1, {SmallImage(1, 4, {0x05, 0xAF})}}}}}), false);
     BitmapGlyphImage image{};
     ASSERT_TRUE(Load(1, 10, true, &image));
     EXPECT_EQ(Pixels(&image), (std::vector<int>{0, 85, 170, 255}));
@@ -229,7 +250,7 @@
 
 TEST_F(BitmapTest, BitStreamImagesHaveNoRowPadding) {
     // Format 2: a 3 x 3 cross as the bits 010 111 010.
-    Open(Build({{9, 1, {2}, {Bytes{3, 3, 0, 3, 3, 0x5D, 0x00}}}}), false);
+    Open(Build({{9, 1, {{1, 2, {Bytes{3, 3, 0, 3, 3, 0x5D, 0x00}}}}}}), false);
     BitmapGlyphImage image{};
     ASSERT_TRUE(Load(1, 9, true, &image));
     // The nine bits run on across rows, so 0x5D holds the first eight and the top bit of the next
@@ -237,12 +258,69 @@
     EXPECT_EQ(Pixels(&image), (std::vector<int>{0, 255, 0, 255, 255, 255, 0, 255, 0}));
 }
 
+TEST_F(BitmapTest, GlyphsOfOneSubtableKeepTheirOwnImages) {
+    // The images take 6, 7 and 8 bytes and start at 0, 6 and 13, so only the subtable's offsets
+    // lead to them and no fixed step does.
+    Open(Build({{12, 1, {{5, 1, {SmallImage(1, 8, {0x81}), SmallImage(2, 8, {0x42, 0x24}),
+                                 SmallImage(3, 8, {0x18, 0x3C, 0x7E})}}}}}), false);
+    struct Case {
+        uint16_t glyph;
+        std::vector<int> rows;
+    } cases[] = {{5, {0x81}}, {6, {0x42, 0x24}}, {7, {0x18, 0x3C, 0x7E}}};
+    for (const Case& c : cases) {
+        BitmapGlyphImage image{};
+        ASSERT_TRUE(Load(c.glyph, 12, false, &image)) << c.glyph;
+        EXPECT_EQ(image.height, int32_t(c.rows.size())) << c.glyph;
+        EXPECT_EQ(image.width, 8) << c.glyph;
+        EXPECT_EQ(Pixels(&image), c.rows) << c.glyph;
+    }
+    // The direct neighbours of the range have no image.
+    BitmapGlyphImage image{};
+    EXPECT_FALSE(Load(4, 12, false, &image));
+    EXPECT_FALSE(Load(8, 12, false, &image));
+}
+
+TEST_F(BitmapTest, GlyphsBetweenSubtablesAreMissing) {
+    // Glyph 4 lies inside the strike's span of 3 to 6, but no subtable covers it. The second
+    // subtable has another image format than the first.
+    Open(Build({{9, 1, {{3, 1, {SmallImage(1, 4, {0x90})}},
+                        {5, 2, {Bytes{3, 3, 0, 3, 3, 0x5D, 0x00}, Bytes{3, 3, 0, 3, 3, 0xAA, 0x80}}}}}}), false);
+    BitmapGlyphImage image{};
+    EXPECT_FALSE(Load(2, 9, true, &image));
+    EXPECT_FALSE(Load(4, 9, true, &image));
+    EXPECT_FALSE(Load(7, 9, true, &image));
+    ASSERT_TRUE(Load(3, 9, true, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_TRUE(Load(5, 9, true, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{0, 255, 0, 255, 255, 255, 0, 255, 0}));
+    // The bits 101 010 101.
+    ASSERT_TRUE(Load(6, 9, true, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{255, 0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST_F(BitmapTest, EachStrikeHasItsOwnGlyphs) {
+    // Glyph 2 is the second glyph of one strike and the first of the other.
+    Open(Build({{12, 1, {{1, 1, {SmallImage(1, 8, {0x11}), SmallImage(1, 8, {0x22})}}}},
+                {14, 1, {{2, 1, {SmallImage(1, 8, {0x44}), SmallImage(1, 8, {0x88})}}}}}), false);
+    BitmapGlyphImage image{};
+    ASSERT_TRUE(Load(1, 12, false, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{0x11}));
+    ASSERT_TRUE(Load(2, 12, false, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{0x22}));
+    EXPECT_FALSE(Load(3, 12, false, &image));
+    EXPECT_FALSE(Load(1, 14, false, &image));
+    ASSERT_TRUE(Load(2, 14, false, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{0x44}));
+    ASSERT_TRUE(Load(3, 14, false, &image));
+    EXPECT_EQ(Pixels(&image), (std::vector<int>{0x88}));
+}
+
 TEST_F(BitmapTest, CompositesCombineAndSelfReferenceStops) {
-    Open(Build({{12, 1, {8, 8, 8, 8},
+    Open(Build({{12, 1, {{1, 8,
                  {Composite(1, 8, {{2, 0, 0}}),                  // glyph 1 = glyph 2
                   Composite(1, 8, {{3, 0, 0}, {3, 4, 0}}),       // glyph 2 = glyph 3 twice
                   Composite(1, 4, {{4, 0, 0}}),                  // glyph 3 = glyph 4
-                  Composite(1, 8, {{4, 0, 0}})}}}), false);      // glyph 4 = itself
+                  Composite(1, 8, {{4, 0, 0}})}}}}}), false);    // glyph 4 = itself
     BitmapGlyphImage image{};
     // The self-reference must end in a blank image and a successful load, not in an error. Glyph 1
     // reaches the same loop through glyphs 2 and 3.
@@ -255,9 +333,8 @@
 TEST_F(BitmapTest, CompositeComponentsAreOredAndClipped) {
     // Glyph 1: 1100 0000 and glyph 2: 0011 0000 over two rows; glyph 3 places glyph 1 at
     // (0, 0) and (4, 1) and glyph 2 at (5, 0), clipped to 8 x 2.
-    Open(Build({{12, 1, {1, 1, 8},
-                 {SmallImage(2, 4, {0xC0, 0xC0}), SmallImage(1, 4, {0x30}),
-                  Composite(2, 8, {{1, 0, 0}, {1, 4, 1}, {2, 5, 0}})}}}), false);
+    Open(Build({{12, 1, {{1, 1, {SmallImage(2, 4, {0xC0, 0xC0}), SmallImage(1, 4, {0x30})}},
+                         {3, 8, {Composite(2, 8, {{1, 0, 0}, {1, 4, 1}, {2, 5, 0}})}}}}}), false);
     BitmapGlyphImage image{};
     ASSERT_TRUE(Load(3, 12, false, &image));
     // Row 0 is 1100 0000 with glyph 2's bits at columns 7 and 8; column 8 is cut off, leaving
